With a shift level set, Up and Down still move the active block by just one, so crossing a long workspace takes many presses. With any shift level set, Up should go to the first block and Down to the last. Text being typed must survive if that block is already active.

In keyUp, Up always calls moveActive(-1) and Down always calls moveActive(+1), whatever shiftLevel_ holds. A shift level therefore adds nothing to these two keys. A workspace can hold up to 101 blocks, so getting from one end to the other can take 100 presses. The last block matters most because new work is entered there.

I keep moveActive as the way Up and Down change the active block and give it a larger step when shiftLevel_ is not 0. Setting activeIndex directly in keyUp would be shorter, but it would probably skip the scrolling, undo and RPN handling that belongs to a move. moveActive takes a signed step, and its bounds and scroll logic should work for any distance, though a jump across several screens still has to be checked. A small free function, stepToEnd, computes the distance from the list, so the class needs no new member.

Take 40 blocks with activeIndex 12 and shift level 1. Today Up passes -1 and Down passes +1, which lead to blocks 11 and 13. With the new code Up passes -12 and reaches block 0, while Down passes 40 - 1 - 12 = 27 and reaches block 39. At level 0 both keys still pass -1 and +1.

The delicate case is a jump to the block that is already active. The distance is then 0, and moveActive would probably treat that as a valid move and reload the entry line from the block, losing text not yet committed. stepToEnd returns the plain direction instead, so Down on block 39 passes +1, just as an unshifted Down does there, and that step falls outside the list. A list with one block takes the same path for both keys. These branches leave shiftLevel_ as it is, so Up and Down can follow each other without pressing pound again. Tests should pin down both jumps from a middle block, the single step at level 0, and uncommitted text surviving a shifted Down on the last block and a shifted Up on the first.

@@ -35,6 +35,14 @@
 constexpr size_t MaxScriptNameForHelp = 19;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The step from the active block to the first (direction -1) or the last (+1). When that block is
+// active already it is the direction itself, a step past the end: a step of 0 would show the block
+// again and lose what was typed.
+int stepToEnd(const BlockList& list, int direction) {
+    const int step = direction < 0 ? -list.activeIndex : list.count() - 1 - list.activeIndex;
+    return step != 0 ? step : direction;
+}
 
 }  // namespace
 
@@ -87,8 +95,18 @@
         else
             selectTokenAtCaret(host_.entryLine(), +1);
         break;
-    case HandheldKey::Up: moveActive(-1); break;
-    case HandheldKey::Down: moveActive(+1); break;
+    case HandheldKey::Up:
+        if (shiftLevel_ != 0)
+            moveActive(stepToEnd(host_.listContext().list, -1));
+        else
+            moveActive(-1);
+        break;
+    case HandheldKey::Down:
+        if (shiftLevel_ != 0)
+            moveActive(stepToEnd(host_.listContext().list, +1));
+        else
+            moveActive(+1);
+        break;
     // Star arrives as a key-up but takes the character path, so shift levels and help mode apply
     // to it too.
     case HandheldKey::Star: characterKey(keyRow(HandheldKey::Star).sends); break;
